`auth login --token-stdin` only trims the whitespace around what it reads. A token copied together with its HTTP scheme, such as `Bearer vm_pat_abc`, is therefore taken as the token, scheme word included, and input holding two tokens is passed on as one. Please accept input that starts with the Bearer scheme, in any letter case, and log in with the token that follows it. If more than one word remains after that, refuse the input as an invalid argument with a clear message, before any login is attempted. Plain tokens must keep working as they do now.

Today the `--token-stdin` branch of `run_auth_login` reads standard input with `read_token`, applies `text::trim_space` to the result and puts it in the `Token` field of the `LoginPAT` request. Trimming deals with the newline that `echo` or an editor leaves at the end, but nothing looks at the text between the first and last visible characters. `LoginPATRequest` documents its token as used and stored exactly as given, so whatever this branch passes on is what the service works with.

That matters because people often copy a bearer token from an Authorization header, where the word Bearer stands in front of it. With the input `Bearer vm_pat_abc` and a newline, the present code sets `Token` to `Bearer vm_pat_abc`, space included. The service recognises a personal access token by its leading `vm_pat_`, so this one is probably treated as a plain bearer token and then refused by the platform. The user would see a login failure that says nothing about the extra word. Under the new code the same input gives `vm_pat_abc`, exactly what the input without the scheme gives.

The second case is input with more than one token, for example `vm_pat_abc` and `vm_pat_def` on two lines. Today both lines and the newline between them become a single `Token`. No reading of that input is safe to guess: taking the first line could log in with the wrong credential. I therefore refuse it with `clierr::kInvalidArgument`, the class that the flag checks in this command already use. The message says that one token is expected and does not repeat any of the input, because the input is a secret.

I put this in a small helper, `parse_token`, which sits beside `read_token` and takes the whole text. Doing it inside the read loop would be awkward, since the scheme word or a token can be split across two 4096-byte reads. Keeping the helper apart also leaves `read_token` with one job, which is bounded reading. Stripping the scheme in the service instead would go against its rule of using the token as given, and the stray word comes from how this command gets its input, so the command is the right place to handle it.

HTTP scheme names are case-insensitive, so `bearer` and `BEARER` have to work as well. I compare the entire first word with the scheme rather than testing for a prefix, so a token that merely begins with those letters, such as `bearerabc`, stays intact. After the scheme is removed I trim again, which covers several spaces or a tab before the token. The check for remaining whitespace comes last, so `Bearer a b` is refused too, while surrounding whitespace never triggers it.

Input that contains only the word `Bearer` needs a decision. At present it would be sent as a token with that text. I treat it as a scheme with nothing after it, so the result is an empty string, and the service already refuses an empty token with exit status 2 before any platform call. Empty input also still yields an empty string and takes the same route, so I need no separate message for either case.

The size limit is unaffected: `read_token` still counts the raw bytes, scheme and whitespace included, before any parsing happens. The comment in its loop says that `run_auth_login` does the trimming, which stops being true, so it has to name the helper instead. I leave the help text of the flag alone, because its wording still holds and the scheme is only a tolerated spelling.

Tests should pin down that `Bearer vm_pat_abc` and a lower-case variant with extra spaces both store `vm_pat_abc`, and that `bearerabc` is kept whole. Two tokens on separate lines should exit with 2 and make no platform calls, and so should the bare scheme word. The existing input `  vm_pat_abc\n \t\n` must still be stored as `vm_pat_abc`; it has no whitespace inside the token, so the new check lets it through.

@@ -3,6 +3,9 @@
 // access tokens. Each checks its own flags, makes one call on the
 // authentication service or the profile store and renders the answer.
 #include "command/auth_commands.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "clierr/clierr.h"
 #include "command/exit.h"
@@ -69,6 +72,11 @@
 // gathered data passes it.
 constexpr std::size_t kTokenInputLimit = 65536;
 
+// The HTTP scheme that may stand before a token on standard input, in lower case, and the
+// characters that separate words there.
+constexpr std::string_view kBearerScheme = "bearer";
+constexpr std::string_view kTokenBlanks = " \t\r\n\v\f";
+
 // One row per token for auth token list. Only the prefix is shown, never the secret, and the
 // expiry is printed in UTC: the test's 1767225600 plus half a second prints as
 // 2026-01-01T00:00:00Z.
@@ -89,7 +97,7 @@
         // reads is joined whole.
         auto n = rt.input.read(rt.context, buf, sizeof buf);
         if (!n.ok()) return errs::wrap_prefix("read token from stdin", n.error());
-        // A zero-byte read ends the input, and the data goes back untrimmed for run_auth_login to
+        // A zero-byte read ends the input, and the data goes back untrimmed for parse_token to
         // trim. Empty input gives an empty string, which the service refuses with exit 2 before
         // any platform call ("an empty token" case).
         if (*n == 0) return data;
@@ -101,6 +109,30 @@
                                                      errs::Message::own(std::to_string(kTokenInputLimit)) + " bytes");
         }
     }
+}
+
+// Whether word is the Bearer scheme; scheme names are compared without regard to case.
+bool is_bearer_scheme(std::string_view word) {
+    return std::ranges::equal(word, kBearerScheme, {}, [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+}
+
+// The one token in the text read from standard input, without surrounding whitespace and without
+// a leading Bearer scheme, as copied from an Authorization header. The scheme alone gives an empty
+// token, which the service refuses like empty input.
+errs::Result<std::string> parse_token(const std::string& input) {
+    std::string token = text::trim_space(input);
+    const std::size_t word_end = std::min(token.find_first_of(kTokenBlanks), token.size());
+    if (is_bearer_scheme(std::string_view(token).substr(0, word_end))) {
+        token = text::trim_space(token.substr(word_end));
+    }
+    // The message never repeats the input, which is secret.
+    if (token.find_first_of(kTokenBlanks) != std::string::npos) {
+        return clierr::NewPublic(clierr::kInvalidArgument,
+                                 "auth login --token-stdin expects one token, but standard input holds several words");
+    }
+    return token;
 }
 
 }  // namespace
@@ -157,12 +189,14 @@
     errs::Result<profile::Profile> logged_in = errs::make("no login ran");
     if (cmd.token_stdin) {
         // A read error or oversized input returns here, before the service sees anything.
-        VX_ASSIGN_OR_RETURN(std::string token, read_token(rt));
-        // Surrounding whitespace is trimmed, so the test input "  vm_pat_abc\n \t\n" is stored as
-        // vm_pat_abc.
+        VX_ASSIGN_OR_RETURN(std::string input, read_token(rt));
+        // Surrounding whitespace and a Bearer scheme are dropped, so the test input
+        // "  vm_pat_abc\n \t\n" is stored as vm_pat_abc, and so is "Bearer vm_pat_abc". Input with
+        // several words left is refused here.
+        VX_ASSIGN_OR_RETURN(std::string token, parse_token(input));
         logged_in = svc.LoginPAT(rt.context, {.Host = cmd.host,
                                               .Profile = profile,
-                                              .Token = text::trim_space(token),
+                                              .Token = token,
                                               .RequestedTenant = cmd.tenant});
     } else {
         // The prompt goes to the error stream, keeping standard output for the result alone; the
